The dark-desktop test checks the palettes of all five windows, but what is really painted is checked only for one label and one edit box of Form6. A caption, edit box or grid in Form2 or the dialogs could be painted in the dark theme's colours and go unnoticed. The theme is also dark only from before the windows are built, never turned dark while they exist. The tests should check the painted labels, group titles, edit boxes, memo and grids of all five windows, in both situations, and show that the dark theme really reaches a window without the program's look.

The dark-desktop test does two things of very different reach. It walks allWindows() and asks each control for its palette colours, and then it grabs an image of Form6 and looks at two spots: the rectangle of Label1 and one pixel near the right edge of Edit1. The first part covers five windows, while the second covers two controls of one window.

The gap matters because a palette is only a request. A style, a viewport or a control that paints itself can use another colour than the role its palette reports. The test already recognises this, since its "As drawn" part exists for exactly that reason. It just stops at the main window, although the editor and the dialogs hold most of the labels and boxes, and the editor holds the grids.

The second gap is timing. DarkDesktopTest sets the dark palette in its constructor, and a fixture constructor runs before SetUp, where the windows are created. The program is therefore only ever tested as if it had been started on a dark desktop. A desktop that turns dark in the evening takes another path: the application palette changes under widgets that already exist, and each of them resolves its palette again.

To have both situations I separate the palette swap from the fixture. A small scope object, DarkDesktop, saves the application palette, installs the dark one and puts the saved one back when it is destroyed. DarkDesktopTest holds it as a member, which keeps the present order: dark first, windows afterwards. A test on the ordinary WindowLookTest fixture can create the same object in its body, when SetUp has already built the windows.

The alternative is a second fixture class that calls setPalette in its own SetUp. That would either repeat the palette's colours or need a base class shared by the two fixtures, and the restoring would have to be written with care twice. One object with a constructor and a destructor states the rule once, and it also restores the palette when a test body returns early.

The checks themselves become two functions, expectLightPalettes and expectLightDrawing, because both situations need the same expectations. The palette loop keeps its conditions and its limits. The two lambdas for dark and light become isDark and isLight at namespace level, with the same bounds of below 80 and above 200, since a pixel helper needs isLight as well.

For the painted text I look for the darkest pixel in each label's rectangle, as the present code does for Label1. I do not carry the limit of 80 over to every caption. Some captions are very short, and antialiasing may split a thin stroke evenly over two pixels. Black at half coverage on sky blue, whose lightness is 203, gives about 101, which would fail a limit of 80 although the text is perfectly readable. A limit of 128 accepts that stroke and still separates the two cases clearly. Label1 of Form6 keeps its stricter limit of 80.

Take a dialog label painted with the dark theme's text colour, (220, 220, 220), while its palette still reports black. Under the present lines nothing fails, because only the palette of that label is read and the image is of Form6. Under the new lines every pixel of the label lies between the background's 203 and the text's 220, so the darkest value is about 203, and the comparison with 128 fails with the window title and the control's name in the message.

A label also has to stand on the right background, so I require at least one pixel of exactly sky blue inside its rectangle. Letters never cover the whole rectangle, so this is safe for a correct window, and a label that fills itself with some other colour fails. For a group box I examine only a strip at the top, one line of its font high, because that is where the title is painted. Scanning the whole box would find the dark letters of the grid or the buttons inside it and prove nothing about the title.

For boxes one sampled pixel is too fragile once many controls are involved, because it may fall on a letter, on a grid line or on the highlighted row. I measure the share of light pixels instead and require more than a third. A highlighted row or a selected text may use up a good part of the area, but the rest stays light. As an example, a grid painted on the dark theme's base of (30, 30, 30) has a background lightness of 30, so only its light letters count, and they fall far short of a third. The existing one-pixel check on Edit1 remains beside this one.

A grid and a memo paint their content on a viewport. If I took the rectangle of the whole control, headings, scroll bars and the frame would be counted too, and light headings could help a dark grid over the limit. The place of such a control is therefore taken from its viewport and mapped into the window's coordinates. Mapping is needed in any case for a grid inside a group box, because geometry() is relative to the parent, while the image is relative to the window.

Some children must not be measured at all. A child that belongs to another top-level window is not in this image, and a control that is explicitly hidden is not painted. I skip the first by comparing window() and the second with isVisibleTo(window). The latter is right for windows that have never been shown, where isVisible() would be false for every control and would quietly skip everything. All three pixel helpers also clip to the image and return the failing value, 255, 0 or false, when nothing remains, so a control outside the window cannot pass by accident.

All of this would be worthless if the dark palette did not take effect in the test application. One more test therefore creates a bare QWidget and a bare QLineEdit under DarkDesktopTest. The edit box must report a base that is not light and a text that is not dark, and the bare window, painted with (45, 45, 45), must have no light pixel at all. That shows both that the theme arrives and that the share measurement can report a dark surface.

The expectation that windows stay light through a switch rests on FormLook::apply, which states that the whole palette is the window's own, whatever the desktop theme. Roles that a window sets itself survive a change of the application palette, and the controls inherit them from the window. The literal sky-blue colour is now needed in a third place, so I give it a name in the test file. I deliberately do not take it from FormLook, because a wrong value there should make these tests fail.

@@ -3,9 +3,10 @@
  * background and 8-point font, and that the three fixed windows have a pinned size and only a
  * close button. Further tests compare control and grid column texts against a table, check that
  * each edit box sits at its drawn rectangle, and measure every label, button and group title in
- * its own font against the widget's size. A dark-palette fixture swaps the application palette for
- * its lifetime. The windows must still keep dark text and light boxes, both in their palettes and
- * in a grabbed image of Form6.
+ * its own font against the widget's size. The application palette is also swapped for a dark one,
+ * before the program starts and while its windows exist. The windows must still keep dark text and
+ * light boxes, both in their palettes and in a grabbed image of each window. A bare window shows
+ * that the dark palette does reach a widget that does not pin its own colours.
  */
 #include "support/ProgramFixture.h"
 #include "support/QtPrinters.h"
@@ -20,6 +21,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QLabel>
@@ -31,8 +33,12 @@
 
 using WindowLookTest = ProgramFixture;
 
-// The five windows that the looping tests walk; a window left off this list is never measured or
-// colour-checked.
+// The background every window must have. Written out here rather than taken from FormLook, so that a
+// wrong value there fails the tests.
+constexpr QColor SkyBlue{166, 202, 240};
+
+// The five windows that the looping tests walk; a window left off this list is never measured,
+// colour-checked or grabbed.
 QList<QWidget *> allWindows()
 {
     return {Form6, Form2, Form3, Form4, Form5};
@@ -62,7 +68,7 @@
         // size() is the area inside the window frame, so the numbers are client sizes, not the
         // outer frame.
         EXPECT_EQ(w.window->size(), w.clientSize) << name;
-        EXPECT_EQ(w.window->palette().color(QPalette::Window), QColor(166, 202, 240)) << name;
+        EXPECT_EQ(w.window->palette().color(QPalette::Window), SkyBlue) << name;
         EXPECT_EQ(w.window->font().pointSize(), 8) << name;
         // A fixed window pins both minimum and maximum to the client size, and its title bar keeps
         // the close button but neither minimize nor maximize.
@@ -237,13 +243,77 @@
     }
 }
 
-// A desktop with a dark theme: light text on dark windows and boxes.
-class DarkDesktopTest : public WindowLookTest
-{
-protected:
+// Thresholds on lightness, 0 to 255: below 80 is dark, above 200 is light, and the band between is
+// neither; e.g. the (220, 220, 220) text of the dark palette is light and fails isDark().
+bool isDark(const QColor &colour)
+{
+    return colour.lightness() < 80;
+}
+
+bool isLight(const QColor &colour)
+{
+    return colour.lightness() > 200;
+}
+
+// Where a control stands in a grabbed image of its window. Grids and memos paint their content on a
+// viewport, so for them it is the viewport's place, without frame, headings and scroll bars.
+QRect placeInWindow(const QWidget *window, QWidget *control)
+{
+    const QWidget *surface = control;
+    if (auto *scrolling = qobject_cast<QAbstractScrollArea *>(control))
+        surface = scrolling->viewport();
+    return QRect(surface->mapTo(window, QPoint(0, 0)), surface->size());
+}
+
+// The lightness of the darkest pixel in the place, so a single dark letter stroke is enough to
+// lower it; 255 when the place lies outside the image.
+int darkestIn(const QImage &shot, const QRect &place)
+{
+    const QRect inside = place.intersected(shot.rect());
+    int darkest = 255;
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            darkest = std::min(darkest, shot.pixelColor(x, y).lightness());
+    }
+    return darkest;
+}
+
+// How much of the place is light, from 0 to 1; 0 when the place lies outside the image.
+double lightShareOf(const QImage &shot, const QRect &place)
+{
+    const QRect inside = place.intersected(shot.rect());
+    if (inside.isEmpty())
+        return 0.0;
+    int lightPixels = 0;
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            if (isLight(shot.pixelColor(x, y)))
+                ++lightPixels;
+        }
+    }
+    return double(lightPixels) / (inside.width() * inside.height());
+}
+
+// Whether any pixel of the place has exactly this colour.
+bool showsColour(const QImage &shot, const QRect &place, const QColor &colour)
+{
+    const QRect inside = place.intersected(shot.rect());
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            if (shot.pixel(x, y) == colour.rgb())
+                return true;
+        }
+    }
+    return false;
+}
+
+// A desktop with a dark theme for as long as the object lives: light text on dark windows and boxes.
+class DarkDesktop
+{
+public:
     // Saves the desktop palette at construction and restores it in the destructor, so the dark
     // palette does not reach tests that run later in the same application.
-    DarkDesktopTest()
+    DarkDesktop()
         : m_desktopPalette(QApplication::palette())
     {
         // The two-colour constructor sets the button and window colours and derives the other
@@ -257,53 +327,113 @@
         // scheme.
         QApplication::setPalette(dark);
     }
-    ~DarkDesktopTest() override { QApplication::setPalette(m_desktopPalette); }
+    ~DarkDesktop() { QApplication::setPalette(m_desktopPalette); }
+    Q_DISABLE_COPY(DarkDesktop)
 
 private:
     QPalette m_desktopPalette;
 };
 
-TEST_F(DarkDesktopTest, TextsStayBlackOnSkyBlueAndBoxesStayLight)
-{
-    // Thresholds on lightness, 0 to 255: below 80 is dark, above 200 is light, and the band
-    // between fails both; e.g. the (220, 220, 220) text of the dark palette is light and fails
-    // dark().
-    const auto dark = [](const QColor &colour) { return colour.lightness() < 80; };
-    const auto light = [](const QColor &colour) { return colour.lightness() > 200; };
+// The program started on a dark desktop: the member is constructed before SetUp creates the windows.
+class DarkDesktopTest : public WindowLookTest
+{
+private:
+    DarkDesktop m_darkDesktop;
+};
+
+// The colours the controls of every window are told to paint with.
+void expectLightPalettes()
+{
     for (QWidget *window : allWindows()) {
         const std::string windowName = window->windowTitle().toStdString();
-        EXPECT_EQ(window->palette().color(QPalette::Window), QColor(166, 202, 240)) << windowName;
+        EXPECT_EQ(window->palette().color(QPalette::Window), SkyBlue) << windowName;
         for (QWidget *control : window->findChildren<QWidget *>()) {
             const std::string name = windowName + ": " + control->objectName().toStdString();
             const QPalette palette = control->palette();
             // Labels and group titles draw with WindowText, edit boxes and grids draw Text on
             // Base, and buttons draw ButtonText.
             if (qobject_cast<QLabel *>(control) || qobject_cast<QGroupBox *>(control))
-                EXPECT_TRUE(dark(palette.color(QPalette::WindowText))) << name;
+                EXPECT_TRUE(isDark(palette.color(QPalette::WindowText))) << name;
             if (qobject_cast<QLineEdit *>(control) || qobject_cast<QPlainTextEdit *>(control) || qobject_cast<QAbstractItemView *>(control)) {
-                EXPECT_TRUE(light(palette.color(QPalette::Base))) << name;
-                EXPECT_TRUE(dark(palette.color(QPalette::Text))) << name;
+                EXPECT_TRUE(isLight(palette.color(QPalette::Base))) << name;
+                EXPECT_TRUE(isDark(palette.color(QPalette::Text))) << name;
             }
             if (qobject_cast<QAbstractButton *>(control))
-                EXPECT_TRUE(dark(palette.color(QPalette::ButtonText))) << name;
-        }
-    }
-
-    // As drawn: the label's letters are dark, the number box light behind its text.
+                EXPECT_TRUE(isDark(palette.color(QPalette::ButtonText))) << name;
+        }
+    }
+}
+
+// The same windows as drawn: dark letters on sky blue, and boxes light behind their text.
+void expectLightDrawing()
+{
+    // Antialiasing may spread a thin stroke over two pixels: black at half coverage on sky blue
+    // (lightness 203) is about 101. Light text would leave nothing darker than the background.
+    const int strokeLimit = 128;
+    // The highlighted row of a grid or a selected text may take up much of a box; in a dark box
+    // only the letters would be light.
+    const double leastLightShare = 1.0 / 3;
+    for (QWidget *window : allWindows()) {
+        const std::string windowName = window->windowTitle().toStdString();
+        const QImage shot = window->grab().toImage();
+        for (QWidget *control : window->findChildren<QWidget *>()) {
+            // Only what this image shows: no child windows and no hidden controls. isVisibleTo also
+            // holds in a window that was never shown.
+            if (control->window() != window || !control->isVisibleTo(window))
+                continue;
+            const std::string name = windowName + ": " + control->objectName().toStdString();
+            const QRect place = placeInWindow(window, control);
+            auto *label = qobject_cast<QLabel *>(control);
+            if (label && !label->text().isEmpty()) {
+                EXPECT_LT(darkestIn(shot, place), strokeLimit) << name;
+                EXPECT_TRUE(showsColour(shot, place, SkyBlue)) << name;
+            }
+            auto *group = qobject_cast<QGroupBox *>(control);
+            if (group && !group->title().isEmpty()) {
+                // The title's line only: the controls inside the group have dark letters too.
+                const QRect titleLine(place.topLeft(), QSize(place.width(), group->fontMetrics().height()));
+                EXPECT_LT(darkestIn(shot, titleLine), strokeLimit) << name;
+            }
+            if (qobject_cast<QLineEdit *>(control) || qobject_cast<QPlainTextEdit *>(control) || qobject_cast<DataGrid *>(control))
+                EXPECT_GT(lightShareOf(shot, place), leastLightShare) << name;
+        }
+    }
+}
+
+TEST_F(DarkDesktopTest, TextsStayBlackOnSkyBlueAndBoxesStayLight)
+{
+    expectLightPalettes();
+    expectLightDrawing();
+
+    // The main window more strictly: its label has a fully dark stroke, its number box is light.
     const QImage shot = Form6->grab().toImage();
     const QRect label = Form6->findChild<QWidget *>(QStringLiteral("Label1"))->geometry();
-    // Starts from the lightest value and keeps the minimum over every pixel in the label's
-    // rectangle, so a single dark letter stroke is enough to pass.
-    int darkest = 255;
-    for (int x = label.left(); x <= label.right(); ++x) {
-        for (int y = label.top(); y <= label.bottom(); ++y)
-            darkest = std::min(darkest, shot.pixelColor(x, y).lightness());
-    }
-    EXPECT_LT(darkest, 80);
+    EXPECT_LT(darkestIn(shot, label), 80);
     const QRect edit = Form6->findChild<QWidget *>(QStringLiteral("Edit1"))->geometry();
     // Samples one pixel 4 in from the box's right edge at mid-height, a point expected to show the
     // box's background rather than its text.
-    EXPECT_TRUE(light(shot.pixelColor(edit.right() - 4, edit.center().y()))) << "the number box is dark";
+    EXPECT_TRUE(isLight(shot.pixelColor(edit.right() - 4, edit.center().y()))) << "the number box is dark";
+}
+
+// Without this the dark tests could pass because the palette never took effect.
+TEST_F(DarkDesktopTest, WidgetsWithoutTheFormLookTurnDark)
+{
+    const QLineEdit box;
+    EXPECT_FALSE(isLight(box.palette().color(QPalette::Base)));
+    EXPECT_FALSE(isDark(box.palette().color(QPalette::Text)));
+
+    QWidget bare;
+    bare.resize(60, 40);
+    const QImage shot = bare.grab().toImage();
+    EXPECT_EQ(lightShareOf(shot, shot.rect()), 0.0);
+}
+
+// The theme changes while the program runs: the windows exist already when the palette is swapped.
+TEST_F(WindowLookTest, WindowsStayLightWhenTheDesktopTurnsDark)
+{
+    const DarkDesktop darkDesktop;
+    expectLightPalettes();
+    expectLightDrawing();
 }
 
 } // namespace
